TUpDown moves its number by a single increment for each press of Up or Down in the edit or click on an arrow button, so crossing a wide range takes many presses or a long hold. Please add a coarse step of ten increments. Page Up and Page Down in the edit should take it, and so should Up, Down and the two buttons while Ctrl is held. The result must stay within the range. Plain Up, Down and clicks keep stepping by one increment. Ctrl+Up and Ctrl+Down, which step by one today, change accordingly.

The event filter looks at key presses in the associated edit and recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. It turns them into `Step(1)` and `Step(-1)` and consumes the event. It reads only the key code, so Ctrl+Up does exactly what Up does. The buttons are equally limited: the `clicked` handler calls `Step(direction)` with whatever direction the button was made with. There is no way to move faster than one increment per event.

The arithmetic for a longer move is already there. `Step` multiplies its argument by `fIncrement` and adds that to the clamped current number, so an argument of 10 or -10 already means ten increments. I therefore need no second stepping function. What is missing is a decision, at the two points where input arrives, about how many increments the input stands for. `Step(1)`, which a window test calls directly, keeps its meaning.

I choose ten increments because Qt's own spin boxes move ten steps on Page Up and Page Down, so the keys behave as users of such controls expect. Making the size a constructor argument or a setter would touch the class interface for a value no caller has a need for yet. A named constant in this source file is enough. Two small helpers sit beside it: one gives the size of a step from the keyboard modifiers, and the other gives the signed number of increments for a key event, with 0 for any key the control does not use. The filter then tests for a nonzero result, and everything else still goes to `QWidget::eventFilter` as before.

For the keys, the modifiers come from the `QKeyEvent` itself. The `clicked` signal carries no modifiers, so the button handler asks `QGuiApplication::keyboardModifiers()` each time it runs. That suits auto-repeat: while a button is held, each repeated click looks at Ctrl afresh, so pressing or releasing it partway through changes the size of the following steps. Capturing the modifier when the button is first pressed would need extra state and would feel less direct.

Take an edit with range 1 to 100, increment 1 and the text "37". Today Page Up falls through the filter and the number stays 37, while Ctrl+Up gives 38. With the change both give 47, and Page Down gives 27. From "95", Page Up computes 105 and is clamped to 100. With the range 1 to 10 and increment 3 that the comment in `Step` uses, "9" still goes to 10 on a plain Up, and Page Down from "9" computes -21 and lands on 1.

A step ten times as long also brings integer overflow closer. The present sum is computed in `int`. With a current value of 2,000,000,000 and an increment of 100,000,000, one step gives 2,100,000,000, which fits, but ten increments would give 3,000,000,000, which does not fit in a 32-bit `int`. Since signed overflow is undefined, clamping afterwards would be too late. I compute the target in `qint64`, clamp it to the range there, and only then narrow it for `SetPosition`. For sums that fit in an `int`, the result is the same as today.

One side effect deserves attention. Page Up and Page Down are now consumed, just as Up and Down are, so they no longer reach the edit or anything that would receive them after it. A single-line edit has no paging of its own, so little should be lost, but it still has to be checked whether a surrounding window relies on these keys while such an edit has focus. Ctrl+Page Up and Ctrl+Page Down also take the ten-increment step.

Tests should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the edit and compare its text, including one case at each end of the range. They should also click both buttons with and without Ctrl, and confirm that plain Up and Down still move one increment. A last case with a very large maximum and increment should show that a coarse step stops at the maximum.

@@ -1,12 +1,43 @@
 // The up-down control of an edit.
 #include "browser/app/uUpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A coarse step moves this many increments at once, as Page Up and Page Down do in Qt's spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// The number of increments in one step: Ctrl makes the step coarse.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of increments a key stands for, or 0 for a key that does not step.
+int StepsForKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return StepSize(event->modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event->modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The position starts at minimum; the edit's text is not touched until SetPosition.
 TUpDown::TUpDown(QLineEdit *associate, int minimum, int maximum, int increment, QWidget *parent)
@@ -26,7 +57,9 @@
         // The buttons never take focus, so focus stays in the edit and its arrow keys keep
         // stepping.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        // Ctrl is looked up at each click, so it also counts when pressed or released during a hold.
+        connect(b, &QToolButton::clicked, this,
+                [this, direction] { Step(direction * StepSize(QGuiApplication::keyboardModifiers())); });
         layout->addWidget(b);
         return b;
     };
@@ -40,10 +73,10 @@
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == fAssociate && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent *>(event)->key();
-        // Up and Down are consumed by returning true, so the edit does not also handle them.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        int steps = StepsForKey(static_cast<QKeyEvent *>(event));
+        // A key that steps is consumed by returning true, so the edit does not also handle it.
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
@@ -81,5 +114,8 @@
     // Clamping both before and after the step keeps the result in range. With range 1..10 and
     // increment 3, "9" steps up to 12, which is clamped to 10. A typed "50" stepping down becomes
     // 10 - 3 = 7.
-    SetPosition(std::clamp(current, fMinimum, fMaximum) + direction * fIncrement);
+    // A coarse step passes a direction of 10 or -10, which could overflow an int, so the sum is
+    // taken in 64 bits and clamped before it is narrowed.
+    qint64 target = std::clamp(current, fMinimum, fMaximum) + qint64(direction) * fIncrement;
+    SetPosition(static_cast<int>(std::clamp<qint64>(target, fMinimum, fMaximum)));
 }
